A scene switch can hang for good behind its loading screen. If the manager's object is deactivated and reactivated between two loads, or a scene-loaded callback throws, later loads never finish. The same happens when the fade-in or the delay is killed before it completes. The switch stays in flight and every further LoadScene() call is refused. Later loads should work in these cases, and a killed fade-in or delay should let the switch carry on. A request made while the manager's object is inactive should be refused with a warning and must not block later ones.

A switch is held together by _loadInFlight: LoadScene() sets it, OnSceneLoaded() clears it, and in between further requests are refused with a warning. So any step that silently fails to hand over to the next one leaves the loading screen up and the manager unusable. I see three such hand-overs: from the fade to onTransitionCompleted(), from the delay to startOperations(), and from the queued operations to OnSceneLoaded().

The last one is the weakest. start() launches C_Progress() once, and that routine loops forever, looking at _sceneOperations at the end of each frame. The comment in start() says it plainly: without this routine no load would ever finish. But Component documents that routines stop when their object is deactivated, and that start runs once, before the first update. After a deactivation and a reactivation, nothing launches C_Progress() again.

The same routine also runs the caller's code, because OnSceneLoaded() invokes the callback. RoutineScheduler stops a routine that an exception escapes from. A callback that throws after a perfectly good load therefore takes the permanent loop down with it, and the next load is the one that hangs, far from the cause.

The two earlier hand-overs rely on tween callbacks. The fade continues through onComplete, and the delay through the callback of a delayedCall. Tween promises onComplete only when the tween reaches its end, and a tween whose target is destroyed is killed with no callback at all. If the loading screen is destroyed during its fade, or other code kills the tweens of that object, onTransitionCompleted() is never called.

For the operations, I give each switch its own routine. startOperations() starts C_Progress() right after filling the queue, and the routine ends with OnSceneLoaded(). A routine that died between two loads then no longer matters, because none is supposed to be alive there. A throwing callback ends only the routine of a switch that is already over, since _loadInFlight is cleared before the callback runs.

I could keep the permanent loop and relaunch it when it is gone, but that means storing its RoutineHandle in the class and checking it on each request. It would also keep the loop running between loads for nothing. With one routine per switch, the lifetime of the routine is the lifetime of the work, and no extra state is needed.

For the two tweens, onKill looks tempting, since it fires whether or not the tween completed. It does not cover the destroyed target, though, because that kill is silent. Tween::waitForCompletion() does resume when a tween dies, but its predicate is checked in the routine phase of a later frame, while tweens advance after that phase, so it would cost a frame per step. A small helper, afterTween(), that checks the handle at the end of each frame notices the end in the very frame it happens, and a killed handle simply reads as inactive.

The helper also treats a tween that reports isComplete() as ended, because a tween with auto-kill switched off stays around after its end. It takes the tween and the continuation by value, since the routine outlives the call that starts it. Capturing this in the continuation is safe because the routines belong to the component and stop when its object is destroyed. Not using onComplete has a side benefit: setting that callback replaces any the screen put on its own fade, and now the screen's tween is left alone.

Take a menu load with the Fading transition and a delay of 1 second, where the loading screen is destroyed halfway through the fade. Today the tween dies silently, the delay never begins, and isLoading() stays true. With the new lines, afterTween() sees the inactive handle at the end of that frame and calls onTransitionCompleted(1.f). The screen reference reads as null there, which is already handled, and the delay, the load and the callback follow without a screen.

Now take a load that finished normally, after which the manager's object is switched off and on, followed by LoadScene("Game Scene") with TransitionType::None and delay 0. Today the operations are queued and the scene itself probably loads, but nobody reads the queue, so the callback never runs. With the new lines startOperations() starts a fresh C_Progress(). While the unload is at 1 and the load at 0.5, it shows 0.75, and once the mean is 1 it goes on to the waits and OnSceneLoaded().

C_Progress() polls before its first wait, not after it. The delay now ends inside the end-of-frame phase, and an endOfFrame() wait that begins there resumes only in the next frame. Waiting first would leave the bar visible for one rendered frame with the value of the previous load. Polling first sets the bar as soon as it is shown. The queue cannot be empty at that point because startOperations() always pushes the load, even as null, so operationsProgress() never divides by zero. Even when all operations are null, waitSeconds() still yields a frame, so a condition added right after LoadScene() returns is still honoured.

Since the switch now depends on routines throughout, and startRoutine() is refused on an inactive object, a request in that state has to be answered clearly. Today it sets _loadInFlight and can hang. I refuse it before anything is recorded, with a warning like the one for a load in flight, so a request after reactivation goes through. One consequence is that a request made on a manager that has never been active, which could have completed once its start step ran, is now turned down as well.

Two limits stay. Deactivating the object in the middle of a switch stops its routine and leaves _loadInFlight set, as it does now, and curing that needs a handle kept in the class. Also, the steps after the fade and the delay now run at the end of the frame instead of during the tween update, so the bar may be hidden one rendered frame later. The conditions keep their order, and each is still copied before it is awaited.

Tests should pin each case down: a second load after toggling the manager's object, a load after a callback that throws, a fade whose screen is destroyed midway, and a delay killed with Tween::killAll() on the manager, each ending with isLoading() false and its callback run. One more should call LoadScene() on an inactive manager and check that it warns, that isLoading() stays false, and that the same call succeeds after reactivation. A LoadScene() made from inside the callback deserves a check too, since it now starts a new routine while the old one is on its last line.

@@ -1,10 +1,14 @@
 /*
  * Switches scenes one at a time behind a loading screen. LoadScene() records the request and shows
  * the screen; after the transition and an optional delay, startOperations() queues the unload of
- * the old scene and the load of the new one. C_Progress(), a routine running since start(), polls
- * that queue, feeds the screen and, once all is done and the extra waits have passed, calls
- * OnSceneLoaded(). _loadInFlight stays set from the request until that last step, and further
- * requests are refused meanwhile.
+ * the old scene and the load of the new one. It then starts C_Progress(), a routine that lives for
+ * this one switch: it polls the queue, feeds the screen and, once all is done and the extra waits
+ * have passed, calls OnSceneLoaded(). _loadInFlight stays set from the request until that last
+ * step, and further requests are refused meanwhile.
+ *
+ * The transition and the delay are awaited with afterTween(), so a tween that is killed early moves
+ * the switch on just as a completed one does. All of these waits are routines of this component,
+ * and an inactive object cannot start routines, so LoadScene() refuses requests on one.
  */
 #include "framework/scenes/SceneManager.h"
 
@@ -26,6 +30,16 @@
 bool blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
+
+// Calls next at the end of the frame in which the tween ends. Being killed counts as an end too:
+// Tween::onComplete() stays silent then, and so does every callback when the tween dies because its
+// target was destroyed. The parameters are taken by value, as the routine outlives the call that
+// starts it.
+engine::Routine afterTween(engine::Tween tween, std::function<void()> next) {
+  // isComplete() covers a tween without auto-kill, which stays around after its end.
+  while (tween.isActive() && !tween.isComplete()) co_await engine::endOfFrame();
+  next();
+}
 }  // namespace
 
 void SceneManager::awake() {
@@ -35,9 +49,6 @@
 }
 
 void SceneManager::start() {
-  // Without this routine no load would ever finish, as nothing else reads _sceneOperations or
-  // calls OnSceneLoaded().
-  startRoutine(C_Progress());
   LoadScene(_initialSceneName, Enums::LoadingScreenType::Main, TransitionType::None, _initialDelay, nullptr);
 }
 
@@ -47,6 +58,13 @@
   // A second switch would unload the scene the first is still loading.
   if (_loadInFlight) {
     Log::warning("[SceneManager::LoadScene] a load is in flight; '" + std::string(sceneName) + "' is not loaded");
+    return;
+  }
+  // The switch runs on routines of this component, which an inactive object cannot start. Refused
+  // before anything is recorded, so that a request made after reactivation goes through.
+  if (!gameObject().activeInHierarchy()) {
+    Log::warning("[SceneManager::LoadScene] the manager's object is inactive; '" + std::string(sceneName) +
+                 "' is not loaded");
     return;
   }
   _loadInFlight = true;
@@ -63,12 +81,11 @@
   _transitionTweener.kill();
   _currentTransitionType = transitionType;
   _transitionTweener = ToggleLoadingScreen(_currentLoadingScreen.get(), transitionType, true);
-  // TransitionType::None and a missing screen give an empty tween that would never report
-  // completion, so the other branch goes on directly.
+  // TransitionType::None and a missing screen give an empty tween with nothing to wait for, so the
+  // other branch goes on directly.
   if (_transitionTweener.isActive()) {
-    _transitionTweener.onComplete([self = engine::Ref<SceneManager>(this), delay] {
-      if (SceneManager* m = self.get()) m->onTransitionCompleted(delay);
-    });
+    // Capturing this is safe: the routine stops when the component's object is destroyed.
+    startRoutine(afterTween(_transitionTweener, [this, delay] { onTransitionCompleted(delay); }));
   } else {
     onTransitionCompleted(delay);
   }
@@ -79,7 +96,10 @@
 void SceneManager::onTransitionCompleted(float delay) {
   if (LoadingScreen* screen = _currentLoadingScreen.get()) screen->setEnableProgress(false);
   if (delay > 0.f) {
-    _delayCall = engine::Tween::delayedCall(delay, [this] { startOperations(); }, true).setTarget(*this);
+    // The delayed call is only the timer, in unscaled time. Its own callback does nothing, because
+    // it would not run if the call were killed, and the switch would then stop here.
+    _delayCall = engine::Tween::delayedCall(delay, [] {}, true).setTarget(*this);
+    startRoutine(afterTween(_delayCall, [this] { startOperations(); }));
   } else {
     startOperations();
   }
@@ -111,43 +131,52 @@
   // A load that could not start is queued as null, which operationsProgress() counts as finished,
   // so the switch still ends and releases _loadInFlight.
   _sceneOperations.push_back(std::move(load));
+  // Started only now that the queue is filled. The routine's first pass runs at once and sets the
+  // bar, which may still show the end of the previous load.
+  startRoutine(C_Progress());
 }
 
 // Averages the queued operations: a finished unload and a half-done load give (1 + 0.5) / 2 =
-// 0.75. The queue must not be empty, or this divides zero by zero; C_Progress() checks that first.
+// 0.75. The queue must not be empty, or this divides zero by zero; startOperations() always fills
+// it before starting C_Progress().
 float SceneManager::operationsProgress() const {
   float sum = 0.f;
   for (const auto& op : _sceneOperations) sum += op ? op->progress() : 1.f;
   return std::clamp(sum / float(_sceneOperations.size()), 0.f, 1.f);
 }
 
+// The last part of one switch, from the queued operations to OnSceneLoaded(). Every switch gets a
+// routine of its own, so one that was stopped or ended by an exception cannot hold up later loads.
 engine::Routine SceneManager::C_Progress() {
   while (true) {
-    if (!_sceneOperations.empty()) {
-      float progress = operationsProgress();
-      if (LoadingScreen* screen = _currentLoadingScreen.get()) screen->setProgress(progress);
-      if (progress >= 1.f) {
-        // Emptied so that later passes of the loop do not finish the same load again.
-        _sceneOperations.clear();
-        co_await engine::waitSeconds(_finishWait);
-        // Conditions added while waiting count too, so walk by index.
-        for (std::size_t i = 0; i < _customWaitFunctions.size(); ++i) {
-          // Copied out of the vector, because a condition added during the wait may reallocate it.
-          // The conditions are awaited one after another, in the order they were added.
-          auto condition = _customWaitFunctions[i];
-          co_await engine::waitUntil(std::move(condition));
-        }
-        OnSceneLoaded();
-      }
-    }
+    float progress = operationsProgress();
+    if (LoadingScreen* screen = _currentLoadingScreen.get()) screen->setProgress(progress);
+    if (progress >= 1.f) break;
     co_await engine::endOfFrame();
   }
+  // Emptied so that the next switch averages only its own operations.
+  _sceneOperations.clear();
+  // Yields at least one frame even when _finishWait is 0, so conditions added right after
+  // LoadScene() returns are always seen below.
+  co_await engine::waitSeconds(_finishWait);
+  // Conditions added while waiting count too, so walk by index.
+  for (std::size_t i = 0; i < _customWaitFunctions.size(); ++i) {
+    // Copied out of the vector, because a condition added during the wait may reallocate it.
+    // The conditions are awaited one after another, in the order they were added.
+    auto condition = _customWaitFunctions[i];
+    co_await engine::waitUntil(std::move(condition));
+  }
+  // Must stay the last step: the callback it runs may start the next switch, and with it another
+  // C_Progress(), before this one has returned.
+  OnSceneLoaded();
 }
 
 void SceneManager::OnSceneLoaded() {
   ToggleLoadingScreen(_currentLoadingScreen.get(), _currentTransitionType, false);
   _currentLoadingScreen.reset();
-  // Cleared before the callback runs, so the callback may itself call LoadScene().
+  // Cleared before the callback runs, so the callback may itself call LoadScene(). A callback that
+  // throws does no harm to later loads either: the exception only ends the routine of this switch,
+  // which has nothing left to do.
   _loadInFlight = false;
   if (auto callback = std::move(_onSceneLoaded)) {
     // A moved-from std::function has an unspecified value, hence the explicit reset. It comes
